The alignment test gives the font core an origin with a y of 7, but checks only the x that reaches the fake back end. A core that loses the height, the depth or the v_flip argument while aligning a text would still pass. The test should fail in those cases for left, centred and right alignment, with y growing upwards and downwards, because such texts would be drawn in the wrong place or upside down.

The gap starts in `fake_render`. It receives the whole origin as a `Vector3f` but stores only `origin->x` in `fake.render_x`, and its last parameter, the flip, does not even have a name. The alignment test therefore has nothing else to look at. Its origin is {100, 7, 0}, so somebody chose a distinct y, yet no expectation ever uses the 7. The test also always passes 0 as the flip, so a core that ignored the caller's value and sent 0 would go unnoticed there.

Take centre alignment as an example. The expected start is x = 86 with an advance of 26. Suppose the core built a fresh vector for the moved start and handed over {86, 0, 0}. At present the log keeps 86, the comparison with 86 holds, the advance is still 26 and the test passes. With the full origin in the log, the same call fails because y is 0 where 7 is expected. Similarly, right alignment with a flip of 1 that arrives as 0 is invisible now, and fails once the flip is stored and compared.

I want the log to hold one entry per render, with the origin by value and the flip together. Separate vectors for y, z and the flip beside `render_x` would also work, but they would have to be cleared and indexed in step. The origin has to be copied, because the pointer probably refers to a local variable of the core that is gone by the time the test reads the log. The `renders` counter stays as it is, since it answers a different question: whether the back end was called at all.

Storing z is not enough while the test's origin has a z of 0, because a core that dropped z would produce the same 0. I therefore give the origin a z of -3, which differs from the default as well as from the other two coordinates. The expected x values and advances do not depend on y or z, so 86 and 26, or 60 and 0, remain right. The header says that a nonzero `v_flip` only means that y grows downwards, so the horizontal results must be the same for both flips. Running every alignment with 0 and with 1 pins that down too, and catches a core that sends a constant flip.

The test then has two loop variables, so a failure message that names only the alignment would no longer identify the case. A `SCOPED_TRACE` with both values covers all the checks in the loop body, including the two assertions that have no message today. The comment on `fake_render` mentions just the start, so it has to mention the flip as well. The core should need no change: the header describes alignment as a matter of where the text starts, is centred or ends on the baseline, which leaves y and z alone.

@@ -23,7 +23,11 @@
     int native_size = 0;
     int metrics_calls = 0;
     int renders = 0;
-    std::vector<float> render_x;  // origin.x of each render
+    struct Render {
+        Vector3f origin;
+        int v_flip;
+    };
+    std::vector<Render> render_log;  // what each render was given
     int destroyed = 0;
 };
 FakeLog fake;
@@ -66,13 +70,13 @@
     *right = 30;
 }
 
-// Notes the start the core passes, which alignment has already moved, and counts the advance of 40
-// from there. The Text comes from the engine's allocator and is handed to the core, which is why
-// nothing here keeps or frees it.
-Text *fake_render(Font *, const char *, float, const Vector3f *origin, int)
+// Notes the flip and the start the core passes, which alignment has already moved, and counts the
+// advance of 40 from there. The Text comes from the engine's allocator and is handed to the core,
+// which is why nothing here keeps or frees it.
+Text *fake_render(Font *, const char *, float, const Vector3f *origin, int v_flip)
 {
     fake.renders++;
-    fake.render_x.push_back(origin->x);
+    fake.render_log.push_back({*origin, v_flip});
     Text *text = static_cast<Text *>(mem_alloc(sizeof(Text), 0, MEM_ALLOC_CLEAR));
     text->advance = 40;
     return text;
@@ -186,15 +190,22 @@
         {FONT_ALIGN_CENTER, 86, 26},
         {FONT_ALIGN_RIGHT, 60, 0},
     };
-    const Vector3f origin = {100, 7, 0};
-    for (const AlignCase &c : cases) {
-        fake.render_x.clear();
-        const int text = font_create_text(font_, "abc", 16, &origin, c.align, 0);
-        ASSERT_NE(text, 0);
-        ASSERT_EQ(fake.render_x.size(), 1u);
-        EXPECT_FLOAT_EQ(fake.render_x[0], c.render_x) << "align " << c.align;
-        EXPECT_FLOAT_EQ(text_advance(text), c.advance) << "align " << c.align;
-        text_destroy(text);
+    // Alignment moves x alone: y, z and the flip reach the back end as they were given.
+    const Vector3f origin = {100, 7, -3};
+    for (const int v_flip : {0, 1}) {
+        for (const AlignCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "align " << c.align << ", v_flip " << v_flip);
+            fake.render_log.clear();
+            const int text = font_create_text(font_, "abc", 16, &origin, c.align, v_flip);
+            ASSERT_NE(text, 0);
+            ASSERT_EQ(fake.render_log.size(), 1u);
+            EXPECT_FLOAT_EQ(fake.render_log[0].origin.x, c.render_x);
+            EXPECT_FLOAT_EQ(fake.render_log[0].origin.y, 7);
+            EXPECT_FLOAT_EQ(fake.render_log[0].origin.z, -3);
+            EXPECT_EQ(fake.render_log[0].v_flip, v_flip);
+            EXPECT_FLOAT_EQ(text_advance(text), c.advance);
+            text_destroy(text);
+        }
     }
 }
 
